The browser tests should also check how far apart browse queries get when a browser keeps running. No test case is dedicated to the documented maximum interval, so a browser that kept doubling, or went quiet after reaching one hour, could go unnoticed. Please cover the doubling from the first interval to the maximum, and the steady rate at the maximum, without waiting in real time.

The private slots of TestMdnsBrowserSockets name a case for sending between start and stop, one for the destructor, one for address families and one for invalid service types. None is named for the spacing of queries over a long run. The start and stop case probably checks the first steps of the schedule, since restarting is its subject, but that would say nothing about the upper end. MdnsServiceBrowser documents that queries go out at once, then after 1 s, doubling up to kMaxQueryIntervalMs, which is 3600000 ms.

The upper end matters because a browser may run for days. If the limit were lost, the interval would go from 2048000 ms to 4096000 ms and keep growing, so the browser would ask less and less often. If the timer were not started again at the limit, the queries would end altogether. Under the present slots I see no case dedicated to either mistake; with the new one, both fail at a definite step.

I give this its own slot, queryIntervalDoublesUpToTheMaximum, because a long schedule has nothing to do with socket counts or restarts, and a failure then names the rule that broke. It installs a ManualClock, so hours pass through advance() and the only real waiting is for loopback datagrams. The expected interval is computed from kFirstQueryIntervalMs and kMaxQueryIntervalMs instead of being written out as a table, so the case follows those constants if they change. I use qMin for the limit, which needs no further include.

Each interval is checked from both sides. For 1000 ms, the clock advances 999 ms and the group must hear no query; one more millisecond must bring exactly one. The same happens for 2000 ms and so on up to 2048000 ms, which makes twelve doubling steps. The next value would be 4096000 ms, and qMin turns it into 3600000 ms. A browser without the limit would still be silent at 3600000 ms, so the size comparison would see 0 instead of 1. A browser that fell back to a short interval would fail the check one millisecond before the hour, because queries would already have arrived.

Reaching the maximum once is not enough, since a timer that stops there would still pass. The loop therefore continues until three queries have gone out at the maximum interval, which makes fifteen multicast queries after the initial one. That initial query is collected first, so it cannot be counted in the first silent period. Every later query must satisfy isBrowseQuery with oneShot false and come from port 5353, so a late query sent the one-shot way is caught as well. The silent check carries the interval in its message, because a failure inside a loop is otherwise hard to place. The scope guard takes the clock out again on every path, including an early return from a failed check.

@@ -140,6 +140,7 @@
     Q_OBJECT
 private slots:
     void sendsOnlyBetweenStartAndStop();
+    void queryIntervalDoublesUpToTheMaximum();
     void destructorClosesSockets();
     void startFailsOnlyWithoutAnyFamily_data();
     void startFailsOnlyWithoutAnyFamily();
@@ -199,6 +200,37 @@
     }
 }
 
+void TestMdnsBrowserSockets::queryIntervalDoublesUpToTheMaximum()
+{
+    ManualClock clock;
+    appclock::install(&clock);
+    const auto uninstall = qScopeGuard([] { appclock::install(nullptr); });
+    GroupListener listener;
+    QVERIFY(listener.open());
+
+    MdnsServiceBrowser browser;
+    QString error;
+    QVERIFY2(browser.start(kType, &error), qPrintable(error));
+    QCOMPARE(listener.collectUntilMarker().size(), std::size_t(1)); // the one-shot query
+
+    // Goes on for a few queries at the maximum: the browser must neither slow down further nor fall silent.
+    int intervalMs = MdnsServiceBrowser::kFirstQueryIntervalMs;
+    int queriesAtMaximum = 0;
+    while (queriesAtMaximum < 3) {
+        clock.advance(std::chrono::milliseconds(intervalMs - 1));
+        QVERIFY2(listener.collectUntilMarker().empty(),
+                 qPrintable(QStringLiteral("query sent before %1 ms had passed").arg(intervalMs)));
+        clock.advance(std::chrono::milliseconds(1));
+        const auto next = listener.collectUntilMarker();
+        QCOMPARE(next.size(), std::size_t(1));
+        QVERIFY(isBrowseQuery(next.front(), false));
+        QCOMPARE(listener.senderPorts().back(), 5353);
+        if (intervalMs == MdnsServiceBrowser::kMaxQueryIntervalMs)
+            ++queriesAtMaximum;
+        intervalMs = qMin(2 * intervalMs, MdnsServiceBrowser::kMaxQueryIntervalMs);
+    }
+}
+
 void TestMdnsBrowserSockets::destructorClosesSockets()
 {
     const int baseline = openSocketsOfProcess();
